The conversions that walk the whole ORDREG table show a progress display, but pressing Esc in it does nothing: the pass carries on to the last record. We want the user to be able to stop such a conversion. A stopped conversion must report failure, as it does after a table error, and log how many lines it read and how many it changed. Lines converted by then stay converted. Running it again should pick up what is left, so records that already have the right form must be read only, not locked and written again. A completed run still reports success.

The need comes from how `WalkAllLines` treats its progress display. It creates a `TProgressScope` and calls `progress.Step` for each record, which keeps the interface alive and lets the Esc button be pressed. Nothing in the loop asks whether that happened. The interaction layer only sets a flag on Esc and leaves it to the job to ask between steps and stop by itself. So today the button is offered but has no effect, and on a large ORDREG the user has to sit out the whole pass.

The scope already has a `Cancelled` method, so the question can be asked of the same object that shows the display. The best moment is directly after `progress.Step`, because that call lets pending events run and a key press becomes known there. It also comes before the record is handed to the step, so a stop never falls between an edit and its `Post`. Each record is either fully converted or not touched at all.

I considered asking at the end of each iteration, after the step. That would let one more record be converted after the press, and it would turn a pass that has just finished its last record into a failure. With the question asked before the step, an Esc that is only noticed after the last record has been handled no longer matters: the loop ends normally and the result is `true`, which is correct because nothing was left undone.

A stopped pass has to return `false`. The callers use the result as success or failure: the installation step returns the results of the cart-count and field 28 conversions, and a job passes the sticker conversion's result on. Returning `true` would let an unfinished conversion count as done. What the installation does after `false` is probably to offer the conversion again, but that still has to be checked. For the caller it is the same case as a table error, which already gives `false` after a partial pass.

Stopping only makes sense if running again is cheap and harmless. Harmless it already is: the right alignment gives the same values a second time, and the sticker conversion only fills blanks. Cheap it is not, because `RightAlignFields` calls `EditWithRetry` and `Post` for every record, whatever it holds. After a stop halfway, the next run would first lock and rewrite the entire converted half. Each of those posts also moves the table's change counter, which makes other workstations drop their cached records.

So the alignment step should first compare. If every named field already equals its right-aligned text, the record is left alone. Take a field of 3 characters. With "5  " the aligned text is "  5", the two differ, and the record is edited as it is now. With "  5" they are equal, and where the present code still takes the lock and posts the same value, the new code only reads. A blank field gives three spaces on both sides and is skipped as well.

The comparison must not be allowed to skip something the present code would have fixed. It uses `GetFieldPadded` on one side and the same trimmed and padded expression that is written today on the other. If a field were rendered in a width other than its `FieldSize`, the two texts would be unequal and the record would simply be written as before. Any doubt therefore ends in a write and not in a missed record. A record with two named fields is written as soon as one of them is out of form.

There is a small window between comparing and editing in which another workstation may change the record. For that reason I do not keep the text computed for the comparison and write it later. After `EditWithRetry` has the lock, the fields are read again and the aligned text is made from what they hold then, which is also the order of the present code. A small helper, `RightAlignedText`, serves both the test and the write, so the two cannot drift apart.

Leaving converted records alone has another welcome effect. `EditWithRetry` waits at least three seconds for a record locked elsewhere and then throws, which ends the whole pass. At present that can happen on a record with nothing to convert. With the comparison in front, only a record that really needs a change can hold up or break the run.

For the log line I need two numbers: how many records were handled and how many of them were changed. The walk cannot know the second, so the step now returns whether it changed its record. The alternative of counting in each lambda would repeat the bookkeeping and would leave the walk unable to write the message. The two counts sit together in a small struct, which also replaces the loose `position` counter.

The sticker conversion needs the same return value. It already tests `kDelivered` for blanks before it edits, so its behaviour on a record does not change: a filled status gives `false` without a lock, and a blank one is set to "N" and gives `true`. Its comment says that a repeated run has nothing left to change, which is no longer true after a stopped run, so it has to speak of a completed one.

A worked case shows the difference. Suppose the cart conversion meets records needing a change, no change, and a change, and Esc is pressed in time for the fourth step. Today it walks on and posts all records. With the new check it stops before the fourth is touched, logs "ConvertOrderLineCartCounts gestopt door de gebruiker: 2 van 3 gelezen regels aangepast" and returns `false`. The next run reads the first three, writes none of them, and continues with the fourth.

Progress starts can nest, and only the outermost start clears the cancel flag. If a conversion runs inside a larger job that the user has already stopped, it therefore ends at its first record with both counts at 0. I think that is right, since the user asked for the whole job to stop. The error path stays as it is, including its " afgebroken: " text, so a stop and a failure can be told apart in the log by their wording.

A test should use an interaction that sets the cancel flag after a chosen number of steps. It should check that the result is `false`, that the records before the stop are converted, and that those after it still have their old text. A second, undisturbed run should then return `true` and finish the rest. It is also worth holding a lock on an already aligned record from another handle and checking that the conversion still succeeds, because that proves such records are only read.

@@ -5,7 +5,9 @@
  * line with FindLine or runs a lambda over the order's lines with EachLine. Both work through the
  * table's own cursor, so the reads and edits that follow apply to the record it stands on. A
  * change is made by EditWithRetry, SetFieldText and Post, in that order. The conversions go
- * through WalkAllLines, which opens the table itself.
+ * through WalkAllLines, which opens the table itself. The user can stop them with Esc in the
+ * progress display; a later run then reads past the lines that are already converted and changes
+ * the rest.
  */
 #include "orders/order_line_routines.h"
 
@@ -20,6 +22,7 @@
 #include "orders/order.h"
 #include "orders/order_neighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -107,8 +110,26 @@
 
 qint64 RecordCount(TDbfTb &table) { return qint64(table.Engine().RecordCount()); }
 
-// Every used record of ORDREG in index 1 order through the step, with a
-// progress display; a table error ends the pass and is logged.
+// How far a pass over ORDREG has come: the records given to the step, and those of them that the
+// step changed.
+struct TWalkCount {
+    qint64 seen = 0;
+    qint64 changed = 0;
+};
+
+// The log line of a pass that the user stopped, with the counts up to that moment.
+QString WalkStoppedText(const QString &caption, const TWalkCount &count)
+{
+    return caption
+        + QStringLiteral(" gestopt door de gebruiker: %1 van %2 gelezen regels aangepast")
+              .arg(count.changed)
+              .arg(count.seen);
+}
+
+// Every used record of ORDREG in index 1 order through the step, with a progress display. The step
+// returns whether it changed the record. The result is true when the pass reached the end of the
+// table; a table error or Esc in the progress display ends it earlier, which is logged and gives
+// false.
 template <class Step> bool WalkAllLines(QObject *owner, const QString &caption, Step step)
 {
     // The pass uses its own table list, so it does not move the cursor of a table the caller has
@@ -120,12 +141,21 @@
     }
     TDbfTb &lines = *list.GetTable(TableIdORDREG);
     TProgressScope progress(caption, RecordCount(lines));
-    qint64 position = 0;
+    TWalkCount count;
     try {
         lines.SetIndexNr(1);
         for (lines.GoToFirstUsedOfIndex(); !lines.Eof(); lines.Next()) {
-            progress.Step(++position, RecordCount(lines));
-            step(lines);
+            progress.Step(count.seen + 1, RecordCount(lines));
+            // Asked between the display and the step: Esc is known once the display has moved, and
+            // the record at hand is then left as it was. Records changed before it stay changed.
+            if (progress.Cancelled()) {
+                LogOrderMessage(WalkStoppedText(caption, count));
+                return false;
+            }
+            ++count.seen;
+            if (step(lines)) {
+                ++count.changed;
+            }
         }
     } catch (const std::exception &error) {
         // Records the step posted before the error keep their changes, as nothing here rolls them
@@ -137,18 +167,34 @@
     return true;
 }
 
-// Rewrites the named fields of each record walked, trimmed and padded on the left to the field
-// width: "5  " becomes "  5". A blank field stays blank, and a second run gives the same values.
+// The field of the current record, trimmed and padded on the left to the field width: "5  " gives
+// "  5". A blank field stays blank.
+QString RightAlignedText(const TDbfTb &lines, int field)
+{
+    return PadLeft(lines.GetFieldPadded(field).trimmed(), std::uint16_t(lines.FieldSize(field)),
+        QLatin1Char(' '));
+}
+
+// Right-aligns the named fields of the records walked. A record in which all of them already have
+// that form is only read, so a run after a stopped one does not lock and write the first part of
+// the table again.
 bool RightAlignFields(QObject *owner, const QString &caption, std::initializer_list<int> fields)
 {
     return WalkAllLines(owner, caption, [&](TDbfTb &lines) {
+        const bool aligned = std::all_of(fields.begin(), fields.end(), [&](int field) {
+            return lines.GetFieldPadded(field) == RightAlignedText(lines, field);
+        });
+        if (aligned) {
+            return false;
+        }
         lines.EditWithRetry(2000);
+        // The texts are made again under the record lock, as another workstation may have written
+        // the record since the comparison.
         for (int field : fields) {
-            lines.SetFieldText(field,
-                PadLeft(lines.GetFieldPadded(field).trimmed(),
-                    std::uint16_t(lines.FieldSize(field)), QLatin1Char(' ')));
+            lines.SetFieldText(field, RightAlignedText(lines, field));
         }
         lines.Post();
+        return true;
     });
 }
 
@@ -500,6 +546,9 @@
     return true;
 }
 
+// This conversion and the two after it give false when the table could not be opened, when a table
+// error ended the pass or when the user stopped it. Running it again is safe in each case and
+// completes the work.
 bool ConvertOrderLineCartCounts(QObject *owner)
 {
     return RightAlignFields(
@@ -511,16 +560,18 @@
     return RightAlignFields(owner, QStringLiteral("ConvertOrderLineField28"), { lf::kThirdCount });
 }
 
-// Only blank records are edited, so a status already filled in is kept and a repeated run has
-// nothing left to change.
+// Only records with a blank status are edited, so a status already filled in is kept. A run after a
+// completed one has nothing left to change, and a run after a stopped one changes the rest.
 bool ConvertOrderLineStickerStatus(QObject *owner)
 {
     return WalkAllLines(owner, QStringLiteral("ConvertOrderLineStickerStatus"), [](TDbfTb &lines) {
-        if (IsBlank(lines.GetFieldPadded(lf::kDelivered))) {
-            lines.EditWithRetry(2000);
-            lines.SetFieldText(lf::kDelivered, QStringLiteral("N"));
-            lines.Post();
-        }
+        if (!IsBlank(lines.GetFieldPadded(lf::kDelivered))) {
+            return false;
+        }
+        lines.EditWithRetry(2000);
+        lines.SetFieldText(lf::kDelivered, QStringLiteral("N"));
+        lines.Post();
+        return true;
     });
 }
 
